The document view tests only draw paths that lie directly in a layer and whose control points all sit on their anchors. A drawing that mixes up the two control points of a segment, misnumbers art inside a group or splits a compound path would therefore still pass. Please cover real curves, open and closed, and art inside groups and compound paths: drawing, click numbers, the outline of a selected path in a group, and object counts. The hidden layer checks should also catch its path drawn under another number, and should check its counts.

The weakness starts in `AddPath`. It turns each `RealPoint` into `PathSegment{p, p, p, 1}`, so the anchor, the incoming control point and the outgoing control point are the same point. Its own comment says that this is why every expected curve has its control points on its ends. The helper also always pushes the path into `layer.art`, so it cannot build art that belongs to a group or a compound path.

With the collapsed points, the check on a path says very little about its curves. Take anchors (10, 10) and (40, 20) on a page 100 high. The present helper gives `M10 90C10 90 40 80 40 80`. A drawing that took the incoming control of the first segment and the outgoing control of the second would give exactly the same string. That is a plausible mistake in code that walks segments in pairs, and nothing built with this helper can reveal it.

So I want one pair of segments where all six points differ. The first has anchor (10, 10), incoming (5, 15) and outgoing (15, 30); the second has anchor (40, 20), incoming (35, 45) and outgoing (55, 25). Drawn correctly, the open path is `M10 90C15 70 35 55 40 80`. With the controls mixed up, the curve would read `C5 85 55 75 40 80`, so the check fails as it should. The closed version adds `C55 75 5 85 10 90Z`, which also pins that the closing curve leaves by the last segment's outgoing control and arrives by the first segment's incoming one.

For the curve test I keep `AddPath` and its signature, and simply assign `segments` on the path it returns. Changing the helper to take whole segments would force every straight path to spell out three equal points, which makes those cases harder to read. What does need to change is the placement. I split the construction into `MakePath`, which builds a path that is in no layer yet, and leave `AddPath` to link the path both ways. The comment about control points then has to speak of the curves drawn from these points, because curves with their own control points now exist too.

Nested art matters because the views promise something specific about it: data-i is the art's position in `Walk(document)`, and a compound path is drawn as one path. `Walk` goes in pre-order, a parent before its members. I build a layer holding a group with one path, a compound path with two members, and a last path, so the positions are 0 for the group, 1 for its path, 2 for the compound path, 3 and 4 for its members, and 5 for the last path. A renderer that counted only what it draws would give the last path a smaller number, and a click would then choose the wrong art.

For the compound path, I do not want to fix how the outlines of its two members are joined, because I know of no stated rule for a separator between them. Instead I take the text from `data-i='2'` up to the next `>` and require both members' outlines inside it. That proves they share one element, whichever way they are joined. The numbers 3 and 4 must not occur in the SVG at all, since a click on a member should name the compound path. I also leave open how the group itself is written, for the same reason.

Counting follows the same structure. `CountsAsObject` accepts a path or a compound path, but neither a group nor a member of a compound path. The example layer therefore has three objects, although it holds six pieces of art. I check the predicate on five of them and then the layer's `art` count of 3. The path in the group is the selected one, so `selected` is 1 and the selection group holds just that path's outline. The members have to know their parent for this, so the test calls `relink()` after it fills the containers, which is what that function is for.

Two checks on the hidden layer can be sharper. The present one only looks for `data-i='2'`, so a hidden path drawn without a number, or under a different one, would go unnoticed. Its path starts at (50, 50), which on a page 100 high is also drawn as 50 50, so `M50 50` must be absent as well. In the layer list, the only value checked for `layers[1]` is `visible`. Its counts should be one object and none selected, because hiding a layer does not take its art out of the list.

All of these expectations come from the documented behaviour of the views and the model, so I expect them to hold without touching the program. The part I infer is that the compound path's element writes `data-i` before `d`, as the checks on plain paths already require there; it probably shares that code. The file also uses `std::vector` directly, more so with the new helper, so it should include `<vector>` itself.

@@ -3,21 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/studio/views.h"
 
 namespace corvane::studio {
 namespace {
 
-// Builds an open or closed path in the given layer with the default style. It links the path both
-// ways, through path->layer and layer.art, so the views can find it from either side.
-host::Art* AddPath(host::Document& document, host::Layer& layer, std::vector<RealPoint> points, bool closed) {
+// Builds an open or closed path with the default style, not yet in any layer or container.
+host::Art* MakePath(host::Document& document, const std::vector<RealPoint>& points, bool closed) {
   host::Art* path = document.createArt(host::ArtType::Path);
   path->closed = closed;
   path->setStyle(host::DefaultArtStyle());
-  // Each point becomes one segment with all three of its points on p. That is why every curve in
-  // the expected d strings has its control points on its ends.
+  // Each point becomes one segment with all three of its points on p. That is why the curves
+  // drawn from these points have their control points on their ends.
   for (RealPoint p : points) path->segments.push_back(PathSegment{p, p, p, 1});
+  return path;
+}
+
+// Builds such a path in the given layer. It links the path both ways, through path->layer and
+// layer.art, so the views can find it from either side.
+host::Art* AddPath(host::Document& document, host::Layer& layer, std::vector<RealPoint> points, bool closed) {
+  host::Art* path = MakePath(document, points, closed);
   path->layer = &layer;
   layer.art.push_back(path);
   return path;
@@ -49,6 +56,22 @@
   }
 }
 
+TEST(StudioDocumentView, DrawsCurvesWithTheControlPointsOnTheirOwnSides) {
+  host::Document document(100, 100);
+  host::Layer* layer = document.addLayer("Curves");
+  // Anchor, arriving control, leaving control: all different, so that none can stand for another.
+  const std::vector<PathSegment> segments = {
+      {{10, 10}, {5, 15}, {15, 30}, 1},
+      {{40, 20}, {35, 45}, {55, 25}, 1},
+  };
+  AddPath(document, *layer, {}, false)->segments = segments;
+  AddPath(document, *layer, {}, true)->segments = segments;
+  const std::string svg = DocumentSvg(document);
+  EXPECT_NE(svg.find("data-i='0' d='M10 90C15 70 35 55 40 80'"), std::string::npos) << svg;
+  // The closing curve leaves the last anchor and arrives at the first by their own controls.
+  EXPECT_NE(svg.find("data-i='1' d='M10 90C15 70 35 55 40 80C55 75 5 85 10 90Z'"), std::string::npos) << svg;
+}
+
 TEST(StudioDocumentView, NamesEveryArtAClickCanChooseAndOutlinesTheSelection) {
   host::Document document(100, 100);
   host::Layer* bottom = document.addLayer("Bottom");
@@ -73,6 +96,8 @@
   EXPECT_NE(svg.find("data-i='1' d='M20 80C20 80 30 70 30 70' fill='#ff0000' stroke='#000000' stroke-width='1'"),
             std::string::npos) << svg;
   EXPECT_EQ(svg.find("data-i='2'"), std::string::npos) << "a hidden layer is not drawn";
+  // Its path starts at (50, 50), which is "50 50" on the page too.
+  EXPECT_EQ(svg.find("M50 50"), std::string::npos) << "nor is its path drawn under another number";
   // Only the selected path is outlined, with the same d as its drawing and no paint.
   EXPECT_NE(svg.find("<g class='selection'><path d='M20 80C20 80 30 70 30 70'/></g>"), std::string::npos) << svg;
 
@@ -82,6 +107,48 @@
   EXPECT_EQ(layers[0]["art"], 2);
   EXPECT_EQ(layers[0]["selected"], 1);
   EXPECT_EQ(layers[1]["visible"], false);
+  EXPECT_EQ(layers[1]["art"], 1);
+  EXPECT_EQ(layers[1]["selected"], 0);
+}
+
+TEST(StudioDocumentView, NumbersNestedArtAndTreatsACompoundPathAsOneObject) {
+  host::Document document(100, 100);
+  host::Layer* layer = document.addLayer("Nested");
+  // In pre-order: group 0, inGroup 1, compound 2, outer 3, inner 4, last 5.
+  host::Art* group = document.createArt(host::ArtType::Group);
+  host::Art* inGroup = MakePath(document, {{0, 0}, {10, 10}}, false);
+  host::Art* compound = document.createArt(host::ArtType::Compound);
+  host::Art* outer = MakePath(document, {{20, 20}, {40, 20}, {40, 40}}, true);
+  host::Art* inner = MakePath(document, {{25, 22}, {35, 22}, {35, 32}}, true);
+  host::Art* last = MakePath(document, {{50, 0}, {60, 10}}, false);
+  group->editMembers() = {inGroup};
+  compound->editMembers() = {outer, inner};
+  layer->art = {group, compound, last};
+  document.relink();
+  inGroup->selected = true;
+
+  const std::string svg = DocumentSvg(document);
+  EXPECT_NE(svg.find("data-i='1' d='M0 100C0 100 10 90 10 90'"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("data-i='5' d='M50 100C50 100 60 90 60 90'"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<g class='selection'><path d='M0 100C0 100 10 90 10 90'/></g>"), std::string::npos) << svg;
+  // Both members are drawn in the compound path's one element and have no number of their own.
+  const size_t start = svg.find("data-i='2'");
+  ASSERT_NE(start, std::string::npos) << svg;
+  const std::string element = svg.substr(start, svg.find('>', start) - start);
+  EXPECT_NE(element.find("M20 80C20 80 40 80 40 80C40 80 40 60 40 60C40 60 20 80 20 80Z"), std::string::npos) << svg;
+  EXPECT_NE(element.find("M25 78C25 78 35 78 35 78C35 78 35 68 35 68C35 68 25 78 25 78Z"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("data-i='3'"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("data-i='4'"), std::string::npos) << svg;
+
+  EXPECT_FALSE(CountsAsObject(*group));
+  EXPECT_TRUE(CountsAsObject(*inGroup));
+  EXPECT_TRUE(CountsAsObject(*compound));
+  EXPECT_FALSE(CountsAsObject(*outer));
+  EXPECT_TRUE(CountsAsObject(*last));
+  const nlohmann::json layers = LayersJson(document);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0]["art"], 3);
+  EXPECT_EQ(layers[0]["selected"], 1);
 }
 
 }  // namespace
